The start page should keep returning to the front only until the user clicks or types, but the real-input tests exercise that with presses on the main window alone. A key pressed or a click made on the page itself, followed by the desktop activating the main window, goes unchecked, so the page could start fighting the user unnoticed. Please cover both cases. Also cover that merely moving the pointer over the main window does not count as acting, that a page closed with Escape stays closed, and that a page left behind the main window stays open.

The start page competes with the desktop for the front. While the desktop is still mapping and maximising the main window, the page has to come back over it. Once the user has done something, the page has to give way. The application keeps an object for this whose declared purpose is to tell whether the user has clicked or typed since start-up. So two kinds of act should end the competition, and neither is tied to a particular window.

The present checks of giving way do not reach that far. One sends `quickClick` with the pointer over the main window and then expects the main window to stay active. The other presses the button 6 pixels above the main window's contents, on its title bar, and expects the same. Both acts are button presses, and both are aimed at the window that is supposed to win.

That leaves a plausible fault undetected. Suppose the program noticed presses on the main window but ignored keys, or ignored clicks that land on the page. The user presses Tab on the page, the desktop then activates the main window late, and the page jumps back over it. `quickClick` on the main window would still give the expected result, so that check would pass. With a Tab sent first and the activation after it, `isActive(frame)` is false at the end of the watch, and the new check fails.

The ingredients for the missing cases are already here. The activation by the desktop is a `gdk_window_focus` call with the server's time, written inline in one test. It is the right tool, because it makes the main window active without any click or key that could itself count as the user's act. I need it in three more tests, so I move it into `activateFromDesktop`. The counting handler on `wxEVT_ACTIVATE` is needed a second time, so it becomes `countActivations`.

Calling `Raise` or `SetFocus` on the frame would be shorter, but that would be the program asking for its own window. The situation under test is the desktop doing it, and the existing test already models that with `gdk_window_focus`. Keeping one way of doing it also means that a failure in a new test can be compared directly with the older one.

The check that the main window stays in front is a wait until it is active, then a watch, then the assertions. I put this sequence in `expectMainWindowStaysInFront` so that a click, a title bar press, a key and a click on the page are all judged alike. The watch was a literal 500 milliseconds. The page declares `kFrontMillis` as 100, the interval between its requests to be in front, so `5 * Dashboard::kFrontMillis` is the same 500 and now says why that length is enough. If the interval is ever raised, the watch grows with it.

The helper also asserts `page.IsShown()`. Without it, a page that hid itself when the main window was clicked would satisfy `EXPECT_FALSE(isActive(page))`, although the user never closed it. For the title bar press, the helper runs while the button is still held, so the page is now checked for being inactive and open at that moment too. The assertions after the release stay as they are.

The helper uses `ASSERT_TRUE` for its wait, and in a helper function that returns only from the helper. The title bar test used `EXPECT_TRUE` there and must still release the button after a failure. It does, because control comes back to the test and `releaseButton` runs next. In the quick click test a failed wait now goes on to `shell.stop()` instead of leaving the test at once, and that is no worse.

For the key I choose Tab. It is an ordinary key that moves among the controls and neither opens nor closes anything, so the page should still be in front afterwards. I assert that with `pageInFront` before the desktop acts. Otherwise a page that lost the front because of the key itself would look like one that gave way to the desktop. For the click I aim at the middle of the recent list, which lies inside the page, and make the same assertion.

Each act needs a start-up of its own. Whether the user has acted since start-up presumably changes once and stays changed, so a click tried after a key in the same run would prove nothing about the click. That is why I write separate tests rather than one table of acts in a loop over a single `Shell`.

The opposite error deserves a check as well. If pointer movement counted as acting, the page would stay behind whenever the user happened to nudge the mouse during start-up. The new pointer test moves to x = 30 at half the height of the frame's client area, the same spot the quick click uses, and presses nothing. After the desktop's activation the expected result is `pageInFront(page)`. At the same spot with a click, the main window keeps the front, so the press is the only difference between the two outcomes.

That test needs the counter, because the main window is active only briefly before the page returns. Waiting for `isActive(frame)` could miss that moment, whereas `frameActivations >= 1` remembers it. Without the wait, `pageInFront` could also answer true before the activation had arrived at all. The counter is declared before the `Shell`, since the handler holds a reference to it for as long as the window lives.

Escape is a key too, and it carries the clearest wish of all. The present loop waits until the page is hidden and the main window is active, then looks at the documents. A page that was brought back a few requests later would slip through. I watch for the same 500 milliseconds and then require that the page is still hidden and the main window still active, for both places the loop starts from. The shared helper does not fit here, because it expects the page to be open.

The watches add about half a second for each place in the Escape loop and for each new test that gives way. This is the case `watchFor` is meant for, since these checks say that something does not happen and there is no event to wait for. Everything that must happen is still awaited with `waitUntil` or `pageInFront`, so a busy machine should slow the tests without failing them. The opening comment of the tests also gains the words about giving way, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The start page as a user meets it when the program starts without a
 // project: in front of the maximised main window, holding the keyboard, and
-// answering clicks and keys. Real input under a window manager.
+// answering clicks and keys, and giving way to the main window once the user
+// has acted. Real input under a window manager.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -54,6 +55,38 @@
 {
     return qvtest::waitUntil(
         [&frame] { return gtk_widget_get_mapped(frame.m_widget) && frame.IsMaximized(); });
+}
+
+// Counts in `count` each time the main window becomes the active one. The
+// window goes on counting until it is destroyed: `count` must outlive it.
+void countActivations(MainQuorviaFrame& frame, int& count)
+{
+    frame.Bind(wxEVT_ACTIVATE, [&count](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive())
+            ++count;
+    });
+}
+
+// The desktop makes the main window active of its own accord, as it may
+// while it finishes mapping and maximising it: no click or key is sent.
+void activateFromDesktop(MainQuorviaFrame& frame)
+{
+    GdkWindow* desktopWindow = gtk_widget_get_window(frame.m_widget);
+    gdk_window_focus(desktopWindow, gdk_x11_get_server_time(desktopWindow));
+}
+
+// Checks that the main window comes in front and stays there, with the page
+// still open behind it. It is watched for as long as the page would take to
+// ask several times to be in front.
+void expectMainWindowStaysInFront(MainQuorviaFrame& frame, Dashboard& page)
+{
+    ASSERT_TRUE(qvtest::waitUntil([&frame] { return isActive(frame); }))
+        << qvtest::describeFocus();
+    qvtest::watchFor(5 * Dashboard::kFrontMillis);
+    EXPECT_TRUE(isActive(frame)) << qvtest::describeFocus();
+    EXPECT_FALSE(isActive(page));
+    EXPECT_TRUE(page.IsShown());
 }
 
 void keepScreenPicture(const std::string& name)
@@ -132,6 +165,10 @@
         qvtest::pressKey(WXK_ESCAPE);
         EXPECT_TRUE(qvtest::waitUntil([&] { return !page.IsShown(); }));
         EXPECT_TRUE(qvtest::waitUntil([&] { return isActive(frame); }));
+        // The user closed it: it does not come back.
+        qvtest::watchFor(5 * Dashboard::kFrontMillis);
+        EXPECT_FALSE(page.IsShown());
+        EXPECT_TRUE(isActive(frame)) << qvtest::describeFocus();
         // Nothing was opened or made.
         EXPECT_TRUE(shell.docs().GetDocumentsVector().empty());
     }
@@ -154,15 +191,10 @@
     ASSERT_TRUE(mainWindowUp(frame));
     ASSERT_TRUE(pageInFront(page))
         << qvtest::describeFocus();
-    frame.Bind(wxEVT_ACTIVATE, [&frameActivations](wxActivateEvent& event) {
-        event.Skip();
-        if (event.GetActive())
-            ++frameActivations;
-    });
+    countActivations(frame, frameActivations);
 
     // The desktop activates the main window once more.
-    GdkWindow* desktopWindow = gtk_widget_get_window(frame.m_widget);
-    gdk_window_focus(desktopWindow, gdk_x11_get_server_time(desktopWindow));
+    activateFromDesktop(frame);
     ASSERT_TRUE(qvtest::waitUntil([&] { return frameActivations >= 1; }));
     EXPECT_TRUE(pageInFront(page))
         << qvtest::describeFocus();
@@ -172,10 +204,30 @@
     // time the program hears the main window was activated.
     qvtest::moveTo(frame, wxPoint(30, frame.GetClientSize().y / 2));
     qvtest::quickClick();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return isActive(frame); }));
-    qvtest::watchFor(500);
-    EXPECT_TRUE(isActive(frame));
-    EXPECT_FALSE(isActive(page));
+    expectMainWindowStaysInFront(frame, page);
+    shell.stop();
+}
+
+// Moving the pointer chooses no window: with the pointer over the main
+// window and no button pressed, the page still comes back when the desktop
+// makes the main window active.
+TEST(StartPageInput, ThePageComesBackAfterThePointerOnlyMoved)
+{
+    QV_REQUIRE_REAL_INPUT();
+    // Counted by the main window, so it outlives the window.
+    int frameActivations = 0;
+    Shell shell;
+    shell.start();
+    Dashboard& page = *shell.startPage();
+    MainQuorviaFrame& frame = shell.frame();
+    ASSERT_TRUE(mainWindowUp(frame));
+    ASSERT_TRUE(pageInFront(page)) << qvtest::describeFocus();
+    countActivations(frame, frameActivations);
+
+    qvtest::moveTo(frame, wxPoint(30, frame.GetClientSize().y / 2));
+    activateFromDesktop(frame);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return frameActivations >= 1; }));
+    EXPECT_TRUE(pageInFront(page)) << qvtest::describeFocus();
     shell.stop();
 }
 
@@ -201,9 +253,7 @@
     ASSERT_GT(y, 10) << "the main window has no title bar";
     qvtest::movePointer(wxPoint(x + frame.GetSize().x / 3, y - 6));
     qvtest::pressButton();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return isActive(frame); }));
-    qvtest::watchFor(500);
-    EXPECT_TRUE(isActive(frame));
+    expectMainWindowStaysInFront(frame, page);
     qvtest::releaseButton();
     qvtest::watchFor(300);
     EXPECT_TRUE(isActive(frame));
@@ -211,4 +261,43 @@
     shell.stop();
 }
 
+// A key pressed on the page is the user's act too. The page keeps the front
+// after it, but when the desktop then makes the main window active, the
+// page no longer comes back over it.
+TEST(StartPageInput, AfterAKeyOnThePageTheMainWindowStaysInFront)
+{
+    QV_REQUIRE_REAL_INPUT();
+    Shell shell;
+    shell.start();
+    Dashboard& page = *shell.startPage();
+    MainQuorviaFrame& frame = shell.frame();
+    ASSERT_TRUE(mainWindowUp(frame));
+    ASSERT_TRUE(pageInFront(page)) << qvtest::describeFocus();
+
+    qvtest::pressKey(WXK_TAB);
+    ASSERT_TRUE(pageInFront(page)) << qvtest::describeFocus();
+    activateFromDesktop(frame);
+    expectMainWindowStaysInFront(frame, page);
+    shell.stop();
+}
+
+// So is a click on the page, here on its list of recent projects.
+TEST(StartPageInput, AfterAClickOnThePageTheMainWindowStaysInFront)
+{
+    QV_REQUIRE_REAL_INPUT();
+    Shell shell;
+    shell.start();
+    Dashboard& page = *shell.startPage();
+    MainQuorviaFrame& frame = shell.frame();
+    ASSERT_TRUE(mainWindowUp(frame));
+    ASSERT_TRUE(pageInFront(page)) << qvtest::describeFocus();
+
+    wxListView& list = *page.recentList();
+    qvtest::clickAt(list, wxPoint(list.GetClientSize().x / 2, list.GetClientSize().y / 2));
+    ASSERT_TRUE(pageInFront(page)) << qvtest::describeFocus();
+    activateFromDesktop(frame);
+    expectMainWindowStaysInFront(frame, page);
+    shell.stop();
+}
+
 }  // namespace startpageinputtest
